Cancelling a task that was just posted to the scheduler driver has no effect on that post: the task still runs. A cancellation should also withdraw earlier posts of that task that the loop has not picked up yet, so callers can take back work they no longer want.

cancelTask only appends the task to _cancellations and wakes the injection task. When the loop applies a batch, it passes each cancellation to scheduler->cancelTask and then calls executeTask directly on each entry of the posted list. Posts therefore never enter the scheduler on this path, and its cancelTask has nothing to remove for them. If a caller posts T and cancels it before the loop wakes, the batch holds one cancellation and one post of T, and T runs although its cancellation was applied just before.

I considered filtering the posted list against the cancellations inside _applyPending, but the two lists do not record their relative order. Posting T and then cancelling it leaves the same batch as cancelling T and then posting it again, and the second caller does want T to run. In cancelTask the order is known: _mutex is held, so whatever is in _postedTasks was posted earlier. Withdrawing the matching entries there gives the right answer in both cases. For post, cancel, post, the present code runs T twice, while the new code runs it once, for the last post. The cancellation is still queued, because the scheduler may hold timed or triggered entries of the same task.

Must-run posts are withdrawn as well. The mustRun flag protects a post from being dropped when the driver stops, whereas cancelTask is an explicit request about that very task. Anyone who waits for a must-run task to complete must therefore not let another thread cancel it, and the comment has to state this. Posts that the loop has already moved into its local list are out of reach and still run, so the comment keeps the warning that a cancelled task may run. Removing entries under the lock cannot run a task's destructor, since the caller's own pointer keeps the task alive.

The result codes stay the same, and cancelling a task that has no waiting post still succeeds. A test should hold the loop inside one task, post T, cancel it, release the loop and check that T never ran, once with mustRun set and once without. It should also cover cancel followed by post, where T runs once, and check that a different task posted alongside T is unaffected.

@@ -129,12 +129,20 @@
     return accepting;
 }
 
-// The cancellation is itself a request: the task may still run before the loop gets to it.
+// Posts of the task that still wait in the list are withdrawn at once, must-run ones included:
+// mustRun guards a post against a stop, not against its cancellation. For posts the loop has
+// already taken and for what the scheduler holds, the cancellation is itself a request: the task
+// may still run before the loop gets to it. A post made after this call is a new one and stays.
 VrResult JSchedulerDriver::cancelTask(const ISchedulerTaskPtr& task) {
     if (!task) return VrResult(VrError::eNullPointer, "No task to cancel", __FILE__, __LINE__, NULL);
     VrScopedLock lock(_mutex);
     VrResult accepting = _checkAccepting();
     if (accepting.isError()) return accepting;
+    // Done here because the lists do not tell later whether a post came before or after the
+    // cancellation. The caller's pointer keeps the task alive, so none is destroyed under _mutex.
+    _postedTasks.remove_if([&task](const PostedTask& entry) {
+        return entry.task == task;
+    });
     _cancellations.push_back(task);
     _wakeInjection();
     return accepting;
@@ -221,6 +229,8 @@
     // After the additions, so a timed task added and then cancelled within one batch ends up
     // removed.
     for (const ISchedulerTaskPtr& task : cancellations) scheduler->cancelTask(task);
+    // Not checked against the cancellations: cancelTask has withdrawn the posts made before it, so
+    // a post found here together with a cancellation of its task was made afterwards and runs.
     for (const PostedTask& entry : posted) entry.task->executeTask(scheduler);
     // A triggered task is forgotten once it has run.
     scheduler->addTriggeredTask(_injectionTask, _injectionTask->getEvent());
